LoadCluster reads the index list and then the alias list of a cluster, and it spells out the same failure handling for both. The two blocks differ only in what is read and how that list is named, so a change to the handling has to be made twice. The way a failure becomes one line of text is also written out separately in Connect and in LoadCluster. Please state each of these rules once. Nothing should change for the user: the same message texts, the same exception type, and the same order of reading and filling the tree.

LoadCluster does the same thing twice. It declares an empty table, opens a try block, assigns the result of GetIndices or GetAliases, catches std::exception and throws what the local lambda Failed builds. The two blocks differ only in the table type, the call that fills it and the words "index list" or "alias list". Failed already shares the message text, but the try, the catch and the throw around it are still repeated, and the table has to be declared outside the block so that it outlives it.

The second repetition is smaller. The expression OneLine(TDocumentSearch::FailureText(E)) stands in Connect, where the user is told that a connection failed, and again inside Failed. Both places want the same thing: the reason for a failure as a single line. If one of them later changes and the other does not, a failed connection and a failed list read would describe the same cause differently. I give that expression a name, FailureLine, and use it in both places.

For the reading itself I use a small function template, ReadClusterList, in the unnamed namespace. It takes the cluster, the name of the list and a callable, returns what the callable returns, and turns a std::exception into the EError with the existing text. It has to be a template because one call yields a TIndexTable and the other a TAliasTable, and a deduced return type lets each caller receive its own table by value. It needs no access to the window: the callables are lambdas written inside LoadCluster, so they can call the private GetIndices and GetAliases, and the header stays as it is.

I considered keeping a generic lambda inside LoadCluster instead. That would also work, but the function would still open with a block of error handling before it reaches its two steps. Merging both reads and both tree updates into one helper would be worse. The tree is filled by SetIndices in one case and SetAliases in the other, and a failure while filling the tree must not be reported as a list that could not be read. So the helper covers the read alone, and the two FTree calls stay outside it, as they are outside the try blocks today.

The order matters as well. The index nodes go into the tree before the aliases are requested, and the comment in LoadCluster promises that nodes added before a failure stay. With the new lines the index table is read, then SetIndices runs, and only then is the alias list read, so that comment remains true. The major version is also still worked out inside the guarded part, because the first lambda calls MajorVersion itself rather than receiving a number computed beforehand.

Take a cluster whose base URL is the text search-a, whose index list reads well and whose alias read fails with the one-line reason "timed out". Today the second catch calls Failed with "alias list", and the EError says "Could not read the alias list of search-a: timed out". With the new lines ReadClusterList catches the same exception and formats the same three values into the same text, and the index nodes are already in the tree. If the index read fails instead, the message names "index list", and neither SetIndices nor the alias request is reached, before and after.

Only std::exception is translated today. Anything else passes through LoadCluster untouched, and the template keeps the same catch clause, so that does not change. In Connect the logged line keeps using ExceptionMessage, because it deliberately differs from what the user is shown; only the text given to ShowError goes through FailureLine.

The index commands also call LoadCluster, once for each cluster in a loop, so the exception type and its text should be pinned down rather than assumed. A test should let the index list fail and check the message and that the cluster has no children, then let only the alias list fail and check the other message and that the index nodes remain. A refused connection should still give "Could not connect to" followed by the server's reason.

@@ -55,6 +55,28 @@
   bool Ok = false;
   const int Value = AText.trimmed().toInt(&Ok);
   return Ok ? Value : ADefault;
+}
+
+// The reason of a failure, as the server gave it, on one line.
+QString FailureLine(const std::exception& E)
+{
+  return OneLine(TDocumentSearch::FailureText(E));
+}
+
+// The list that ARead reads from ACluster; a failure is raised again with
+// what the list was (AWhat) and where it came from.
+template <typename TRead>
+auto ReadClusterList(const TClusterInfo& ACluster, const QString& AWhat, TRead ARead)
+{
+  try
+  {
+    return ARead();
+  }
+  catch (const std::exception& E)
+  {
+    throw EError(Format(QStringLiteral("Could not read the %s of %s: %s"),
+                        {AWhat, ACluster.BaseURL(), FailureLine(E)}));
+  }
 }
 } // namespace
 
@@ -434,7 +456,7 @@
     // with the reason the server gave.
     LogError(OneLine(ExceptionMessage(E)));
     ShowError(this, Format(QStringLiteral("Could not connect to %s: %s"),
-                           {TEndpointClient::MaskURL(AURL), OneLine(TDocumentSearch::FailureText(E))}));
+                           {TEndpointClient::MaskURL(AURL), FailureLine(E)}));
     return;
   }
   const QString Text = Format(QStringLiteral("%s Version: %s"), {AURL, Info->VersionInfo()->BuildNumber()});
@@ -495,32 +517,13 @@
 
   // A list that cannot be read is reported with what it was and where it
   // came from; the nodes added before it stay, and a Refresh rebuilds them.
-  auto Failed = [Info](const QString& AWhat, const std::exception& E)
-  {
-    return EError(Format(QStringLiteral("Could not read the %s of %s: %s"),
-                         {AWhat, Info->BaseURL(), OneLine(TDocumentSearch::FailureText(E))}));
-  };
-
-  TIndexTable Indices;
-  try
-  {
-    Indices = GetIndices(*Info, Info->VersionInfo()->MajorVersion());
-  }
-  catch (const std::exception& E)
-  {
-    throw Failed(QStringLiteral("index list"), E);
-  }
+  TIndexTable Indices =
+      ReadClusterList(*Info, QStringLiteral("index list"),
+                      [this, Info]() { return GetIndices(*Info, Info->VersionInfo()->MajorVersion()); });
   FTree->SetIndices(ANode, std::move(Indices));
 
-  TAliasTable Aliases;
-  try
-  {
-    Aliases = GetAliases(*Info);
-  }
-  catch (const std::exception& E)
-  {
-    throw Failed(QStringLiteral("alias list"), E);
-  }
+  TAliasTable Aliases =
+      ReadClusterList(*Info, QStringLiteral("alias list"), [this, Info]() { return GetAliases(*Info); });
   FTree->SetAliases(ANode, std::move(Aliases));
 }
 
